The window link tests barely check that a link made by Connect works. After the server's bye, linking again is judged by Connect's return value alone. After a Disconnect from another thread, it is judged by that value and a count of connect notices. A library that reports success but talks to a dead window would pass. Please make the tests show that messages travel both ways after a first Connect, a Connect while already up, and each of those relinks. Also cover linking again after Disconnect on the same thread, and after Connects that failed.

The relink after the server's bye is the weakest place. The test confirms that the client window is gone and that Send gives -3. It then calls Connect once more and expects 1. Nothing follows that call, so the comment saying that the library can link again rests on one return value.

The test that disconnects from another thread goes one step further. It clears the recorder, connects, and counts one notice of kind 0xFFFF on channel 0. That shows the library told the tool it was connected, but not that the server heard a hello or that a message can pass. A return value and a notice are both things the library says about itself.

Relinking is where stale state would do harm. The library finds or makes its window again, and the server has to learn that window from a new hello. If the library kept an old handle, or skipped the hello because it believed it was still linked, Connect could still return 1 and the notice could still come. A tool would then wait for replies that never arrive.

The peer already offers what is needed to see this from outside. Received returns the tagged messages the server side got, clientWindow returns the sender of the last hello, and SendToClient delivers a message to that window while the calling thread pumps. The recorder holds what reached the callback. So I can judge a link by its traffic without touching the shared test headers.

I want the same judgement in several tests, so it belongs on the fixture. WindowLink is only an alias for NeskCliTest today. I turn it into a class derived from NeskCliTest, which keeps the suite name and gives its methods access to cli. Putting the helpers into NeskCliTest itself would bind that general fixture to the window peer, and it probably serves other tests that have no use for one.

The first helper, ExpectTrafficBothWays, assumes a link that is up. It checks that clientWindow equals FindClientWindow, then sends one data message up and one down. For the upward message I use MessageBytes(1, 1), because the test that connects while up already sends it and expects 0. The downward message is kind 9 on channel 1, with a count of 3 followed by three bytes, so its body agrees with its count.

The second helper, ExpectNewLink, covers the whole act of linking. It clears the recorder, notes how many messages the peer has, and calls Connect. It then expects one local notice on the calling thread, exactly one more message at the peer, and that message to be kHello0. After that it runs the traffic check. Comparing only the last message with kHello0 would not be enough, because after a server bye the last message may still be the first link's hello.

Take a library that returns 1 after the server's bye but sends no new hello. Under the present lines the test passes, since 1 is all it asks for. Under the new lines, if the peer holds one message before the relink, it must hold two afterwards. With the hello missing it still holds one, so the size assertion fails and the missing handshake is named directly.

The downward message works out just as concretely. Its bytes are 09 00 01 00 03 00 00 00 42 42 42, eleven in all. The callback should see channel 1, kind 9, length 7 and the last seven bytes as payload, on the thread that called Connect. If the server's message went to a window that no longer exists, the recorder would gain no event and the assertion on its size would stop the helper.

A Connect while the link is up is a different case, so it must not use ExpectNewLink. That test rightly expects the peer to hold only the first hello, with no second hello and no bye. What it lacks is proof that the kept link still carries messages afterwards. The bare Send there becomes the traffic helper, which sends the same message with the same expected 0 and also checks that it arrives and that a reply comes back.

The first Connect deserves the traffic check too. Its test ends once the hello is recorded and the window matches, and adding one exchange there gives the relink cases a baseline. If both the first link and a relink fail on traffic, the fault is in sending or receiving generally. If only the relink fails, the fault is in what the previous link left behind.

Two further routes to a new link get tests of their own. The first disconnects and connects again on one thread, three times over, with the bye, the vanished window and the absence of a closed notice checked each round. Repeating it catches something that builds up, such as a class or window left over. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, so that a failed link ends the test before later lines read the last entry of a possibly empty list.

The second route starts from failure. Connect is tried with no core window, then with a peer that never answers the hello, and both attempts must return 0. Then an answering peer appears and ExpectNewLink must hold. This is the ordinary case of a tool started before the server, and an attempt that left a half-made link behind would show up here. The silent peer sits in an inner scope, so its window is gone before the next one is made.

Some things I leave alone on purpose. I do not assert which thread delivers the closed notice, because the library may call back from a thread of its own and I have no firm ground for that expectation. The checks replaced in the relink tests all survive in ExpectNewLink: the return value of 1 is still required, and one event in total, of kind 0xFFFF on channel 0, is stricter than a count of that kind. The opening comment also needs to mention linking again, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // NeskCli over the window link, against a core-window peer on its own thread: the handshake
 // inside the send, messages to the callback, the tag and sender checks, the mask bookkeeping,
-// the server's bye, and the exports themselves.
+// the server's bye, linking again after a link has ended or a Connect has failed, and the
+// exports themselves.
 #include <thread>
 
 #include "core_window_peer.h"
@@ -10,7 +11,50 @@
 namespace rgw::link::test {
 namespace {
 
-using WindowLink = NeskCliTest;
+class WindowLink : public NeskCliTest {
+ protected:
+  // One data message each way over the link that is up: the server gets the client's message
+  // unchanged, and the callback gets the server's on this thread.
+  void ExpectTrafficBothWays(CoreWindowPeer& peer) {
+    EXPECT_EQ(peer.clientWindow(), FindClientWindow());
+
+    const Bytes request = MessageBytes(1, 1);
+    const size_t receivedBefore = peer.Received().size();
+    EXPECT_EQ(cli.Send(request), 0);
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), receivedBefore + 1);
+    EXPECT_EQ(received.back(), request);
+
+    const Bytes reply = MessageBytes(1, 9).U32(3).Fill(3, 0x42);
+    const size_t recordedBefore = Recorder::Count();
+    EXPECT_EQ(peer.SendToClient(reply, LinkTag), 0);
+    const auto events = Recorder::Events();
+    ASSERT_EQ(events.size(), recordedBefore + 1);
+    EXPECT_EQ(events.back().channel, 1);
+    EXPECT_EQ(events.back().kind, 9);
+    EXPECT_EQ(events.back().length, static_cast<int32_t>(reply.size() - 4));
+    EXPECT_EQ(events.back().payload, Bytes(reply.begin() + 4, reply.end()));
+    EXPECT_EQ(events.back().thread, GetCurrentThreadId());
+  }
+
+  // Connects while no link is up: one local notice, one hello to the server, then traffic.
+  void ExpectNewLink(CoreWindowPeer& peer) {
+    Recorder::Clear();
+    const size_t receivedBefore = peer.Received().size();
+    ASSERT_EQ(cli.Connect("", 0, Recorder::Callback, 0), 1);
+    const auto events = Recorder::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].channel, 0);
+    EXPECT_EQ(events[0].kind, 0xFFFF);
+    EXPECT_EQ(events[0].length, 0);
+    EXPECT_TRUE(events[0].payloadNull);
+    EXPECT_EQ(events[0].thread, GetCurrentThreadId());
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), receivedBefore + 1);
+    EXPECT_EQ(received.back(), kHello0);
+    ExpectTrafficBothWays(peer);
+  }
+};
 
 TEST_F(WindowLink, ExportsAreUndecoratedAtOrdinalsOneToThree) {
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(cli.module, MAKEINTRESOURCEA(1))), reinterpret_cast<void*>(cli.Connect));
@@ -31,6 +75,7 @@
   EXPECT_EQ(events[0].thread, GetCurrentThreadId());
   ASSERT_EQ(peer.Received(), std::vector<Bytes>{kHello0});
   EXPECT_EQ(peer.clientWindow(), FindWindowA("NeskCliClass", "NeskCli"));
+  ExpectTrafficBothWays(peer);
 }
 
 TEST_F(WindowLink, ServerMessagesReachTheCallbackOnlyWhenTaggedFromTheCoreWindow) {
@@ -94,8 +139,8 @@
   EXPECT_TRUE(events[0].payloadNull);
   EXPECT_EQ(FindClientWindow(), nullptr);
   EXPECT_EQ(cli.Send(MessageBytes(1, 1)), -3);
-  // The library can link again afterwards.
-  EXPECT_EQ(cli.Connect("", 0, Recorder::Callback, 0), 1);
+  // The library can link again afterwards, with a hello of its own for the new window.
+  ExpectNewLink(peer);
 }
 
 TEST_F(WindowLink, ConnectWhileUpKeepsTheLinkAndDisconnectSaysBye) {
@@ -106,7 +151,7 @@
   EXPECT_EQ(Recorder::CountOf(0, 0xFFFF), 2u);
   EXPECT_EQ(FindClientWindow(), first);
   EXPECT_EQ(peer.Received(), std::vector<Bytes>{kHello0});  // no second hello, no bye
-  EXPECT_EQ(cli.Send(MessageBytes(1, 1)), 0);
+  ExpectTrafficBothWays(peer);  // the kept link still works
   EXPECT_EQ(cli.Disconnect(), 0);
   EXPECT_EQ(peer.Received().back(), kBye);
   EXPECT_EQ(FindClientWindow(), nullptr);
@@ -123,9 +168,21 @@
   EXPECT_EQ(peer.Received().back(), kBye);
   PumpPending();
   EXPECT_EQ(FindClientWindow(), nullptr);
-  Recorder::Clear();
-  EXPECT_EQ(cli.Connect("", 0, Recorder::Callback, 0), 1);
-  EXPECT_EQ(Recorder::CountOf(0, 0xFFFF), 1u);
+  ExpectNewLink(peer);
+}
+
+TEST_F(WindowLink, DisconnectThenConnectAgainOnTheSameThread) {
+  // More than one round, so that anything a link leaves behind meets the next one.
+  CoreWindowPeer peer;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewLink(peer));
+    EXPECT_EQ(cli.Disconnect(), 0);
+    EXPECT_EQ(peer.Received().back(), kBye);
+    EXPECT_EQ(FindClientWindow(), nullptr);
+    PumpPending();
+    EXPECT_EQ(Recorder::CountOf(0, 0), 0u);
+  }
 }
 
 TEST_F(WindowLink, NoUsableCoreWindowAndNoAddressFails) {
@@ -142,5 +199,15 @@
   EXPECT_EQ(cli.Send(kHello0), -3);  // no link at all
 }
 
+TEST_F(WindowLink, ConnectAfterFailedOnesMakesAWorkingLink) {
+  EXPECT_EQ(cli.Connect("", 0, Recorder::Callback, 0), 0);  // no core window yet
+  {
+    CoreWindowPeer silent(/*answerHello=*/false);
+    EXPECT_EQ(cli.Connect("", 0, Recorder::Callback, 0), 0);
+  }
+  CoreWindowPeer peer;  // now one that answers
+  ExpectNewLink(peer);
+}
+
 }  // namespace
 }  // namespace rgw::link::test
